From Python, `fire_due_scheduled` only measures the schedule against the real clock, so a caller who simulates time cannot run an entry set for next week without waiting for it. Let the method take an optional `now_unix_secs`, in seconds since the Unix epoch, and run what is due at that time. Unusable times should raise the same kind of `ValueError` as `schedule_evict_draft`. Calls without it must behave as they do today.

`fire_due_scheduled` declares an empty parameter list and always passes `WallInstant::from_unix_nanos(now_unix_nanos_u128())` to the engine. `schedule_evict_draft` accepts any time from 0 up to 2^63 seconds, so a Python caller can schedule an entry far ahead but cannot make it run before that moment arrives. The engine is not the obstacle: its own `fire_due_scheduled` already takes the instant as an argument, and the C++ tests pass instants such as `WallInstant{10, 0}`. Only the binding fixes the choice.

I add `now_unix_secs` as a `Kind::Double` parameter with `Presence::DefaultNone`. I prefer None to a numeric default because 0.0 is a valid time, and a default should mean the clock rather than a particular instant. An offset in days, in the manner of `advance_days`, would also be possible, but an absolute time uses the same unit as `fires_at_unix_secs`, so a caller can pass the number used for scheduling straight back. When the argument is absent, the clock is still read inside the lambda, after the mutex is taken, so waiting for the lock does not leave the cutoff behind.

The new argument needs the same conversion that `schedule_evict_draft` does inline: `split_seconds` with the 2^63 bound, a `ValueError` when there is no split, and then the cast to `std::int64_t`. Copying it would leave two bounds and two messages to keep in step, so I move it into a small helper that takes the argument's name. For `fires_at_unix_secs` the message text comes out identical, and the conversion still happens after all three arguments are read, so the order of errors in that method does not change.

Take an entry scheduled at 4000000000.0. Today `fire_due_scheduled()` returns 0 for it until the clock gets there, and `fire_due_scheduled(4000000000.0)` is a `TypeError` because the method takes no arguments. With the parameter, that second call gives 4000000000 seconds and 0 nanoseconds, the entry counts as due because the engine includes equal times, and the call returns 1 if it is the only entry due. Passing 3999999999.5 gives 3999999999 seconds and 500000000 nanoseconds, which is too early, so the result is 0. Passing -1.0 or NaN raises `ValueError` naming `now_unix_secs` before the engine is locked.

The simulated time affects only which entries are selected. The evictions are real, the entries that ran are removed, and no importance decays, so a caller who wants ageing as well still calls `advance_days`. A test should pin down the equal-time case, the half second before it, None behaving like an omitted argument, the rejected values with their argument name, and the unchanged message from `schedule_evict_draft`. If a type stub or a test records the method's text signature, it probably needs the new parameter too; that still has to be checked.

@@ -107,22 +107,28 @@
     "(seconds since the Unix epoch); the schedule is kept in the engine directory. Return the\n"
     "entry's id."};
 
+// The instant that lies `unix_secs` seconds after the Unix epoch; `name` is the argument the
+// ValueError names when the value is no such time.
+WallInstant wall_instant_arg(double unix_secs, const char* name) {
+    // The time is split into whole seconds and nanoseconds, with the bound 2^63 so the seconds fit
+    // in int64; for example, 1.5 becomes 1 second and 500000000 nanoseconds.
+    const std::optional<SplitSeconds> split = split_seconds(unix_secs, 9223372036854775808.0 /* 2^63 */);
+    // NaN, infinity, a negative value or one at or above 2^63 gives no split.
+    if (!split) {
+        raise(PyExc_ValueError,
+              std::string(name) + " must be a finite number of seconds, at least 0 and below 2^63");
+    }
+    // This cast cannot overflow, because split_seconds has already rejected values of 2^63 and
+    // above.
+    return WallInstant{static_cast<std::int64_t>(split->secs), split->nanos};
+}
+
 Ref schedule_evict_draft(EngineObject& self, const Args& args) {
     const double fires_at = args.get<Double>(0);
     const OwnerId owner = args.get<U64>(1);
     const float threshold = args.get<F32>(2);
-    // The time is split into whole seconds and nanoseconds, with the bound 2^63 so the seconds fit
-    // in int64; for example, 1.5 becomes 1 second and 500000000 nanoseconds.
-    const std::optional<SplitSeconds> split = split_seconds(fires_at, 9223372036854775808.0 /* 2^63 */);
-    // NaN, infinity, a negative value or one at or above 2^63 gives no split, and the method
-    // raises ValueError before the engine is locked.
-    if (!split) {
-        raise(PyExc_ValueError,
-              "fires_at_unix_secs must be a finite number of seconds, at least 0 and below 2^63");
-    }
-    // This cast cannot overflow, because split_seconds has already rejected values of 2^63 and
-    // above.
-    const WallInstant at{static_cast<std::int64_t>(split->secs), split->nanos};
+    // An unusable time raises ValueError here, before the engine is locked.
+    const WallInstant at = wall_instant_arg(fires_at, "fires_at_unix_secs");
     return py_u64(value_or_raise(
         with_engine(self, [&](Engine& e) { return e.schedule_evict_draft(at, owner, threshold); })));
 }
@@ -175,15 +181,21 @@
     return list;
 }
 
+constexpr Param kFireDueScheduledParams[] = {{"now_unix_secs", Kind::Double, Presence::DefaultNone}};
 constexpr Signature kFireDueScheduled{
-    "Engine", "fire_due_scheduled", Receiver::Instance, {},
-    "Run the scheduled entries that are due now and remove them; return how many ran."};
-
-Ref fire_due_scheduled(EngineObject& self, const Args&) {
-    return py_u64(value_or_raise(with_engine(self, [](Engine& e) {
-        // The current time is read inside the lambda, after the mutex is taken, so time spent
-        // waiting for the lock does not leave the due cutoff behind.
-        return e.fire_due_scheduled(WallInstant::from_unix_nanos(now_unix_nanos_u128()));
+    "Engine", "fire_due_scheduled", Receiver::Instance, kFireDueScheduledParams,
+    "Run the scheduled entries that are due at now_unix_secs (seconds since the Unix epoch; the\n"
+    "current time when None) and remove them; return how many ran."};
+
+Ref fire_due_scheduled(EngineObject& self, const Args& args) {
+    const std::optional<double> now_secs = args.get_optional<Double>(0);
+    // A given time is checked before the engine is locked.
+    std::optional<WallInstant> now;
+    if (now_secs) now = wall_instant_arg(*now_secs, "now_unix_secs");
+    return py_u64(value_or_raise(with_engine(self, [&](Engine& e) {
+        // Without a given time the current time is read inside the lambda, after the mutex is
+        // taken, so time spent waiting for the lock does not leave the due cutoff behind.
+        return e.fire_due_scheduled(now ? *now : WallInstant::from_unix_nanos(now_unix_nanos_u128()));
     })));
 }
 
